BM_ChartFloorRatio2 is meant to be the floor under the chart redraw and day step benchmarks at ratio 2, but it only fills and copies a picture of the chart's size. Those benchmarks also draw the weekday and month strips, so the floor is too low, most noticeably for the small window. It should cover the strips too, under the same benchmark name and arguments.

BM_ChartFloorRatio2 takes the two benchmark arguments, doubles them and creates one image and one target of that size. Each iteration fills the image with clInfoBk and copies it into the target. The comment calls this "Their floor", meaning the floor of the redraw and day step benchmarks. Those call ChartRenderer::render, which returns the chart together with the weekday strip and the month strip. The floor therefore stands for less work than the benchmarks it is compared with, and part of the gap between them is just strip pixels that any implementation would have to write.

The size of the error depends on the window. For the arguments 382 and 123, the present code fills 764 x 246 device pixels, which is 187944. The chart input in benchsupport.h gives a weekday strip 19 logical rows high and a month strip 21 rows high, and the renderer draws the weekday strip's bitmap two rows higher than the strip shown. Each strip bitmap is thus 764 x 42 device pixels, or 32088, and the fill should cover 252120 pixels in total. For 1920 and 1080 the fill grows from 8294400 to 8616960 pixels, so the large case is only slightly off while the small one misses about a quarter of its fill.

I take the sizes from chartInput with ratio 2.0, the helper that the rendering benchmarks of this program use for their input. If a strip height changes there, the floor follows it. Hard-coding 19 and 21 here would create a second copy of those numbers that could drift. The two extra rows of the weekday strip are the exception: ChartInput documents them only in a comment, so they have to be written out here.

I considered a single image tall enough for the chart and both strips, which would need less code. It would copy the two extra weekday rows that the strip shown does not have, and it would hide the cost of setting up a painter for each picture. A small class holding one drawn image and one shown target keeps the fill and copy of each picture explicit. For the chart and the month strip both sizes are equal. For the weekday strip the target is two logical rows shorter, and QPainter clips the copy to the target.

The images are still allocated before the timed loop, so allocation stays out of the measurement as it does today. Both images keep Format_RGB32, and each target still goes through DoNotOptimize. The benchmark name and its arguments do not change, but its times will rise, so figures recorded earlier for this floor are not comparable with new ones. There is no result to assert in a benchmark like this. What is worth checking is that the three pictures have the device sizes worked out above.

@@ -13,6 +13,7 @@
 #include <QBackingStore>
 #include <QPainter>
 #include <QToolButton>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -46,18 +47,45 @@
     }
 }
 
-// Their floor: fill and copy a picture of the device size.
+// One picture of the floor: filled at the size it is drawn, then copied into
+// the picture shown (logical sizes given).
+class FloorPicture {
+public:
+    FloorPicture(QSize drawn, QSize shown, qreal ratio)
+        : m_image(drawn * ratio, QImage::Format_RGB32),
+          m_target(shown * ratio, QImage::Format_RGB32)
+    {
+    }
+
+    void fillAndCopy()
+    {
+        m_image.fill(kv::clInfoBk);
+        QPainter painter(&m_target);
+        painter.drawImage(0, 0, m_image);
+        painter.end();
+        benchmark::DoNotOptimize(m_target.constBits());
+    }
+
+private:
+    QImage m_image;
+    QImage m_target;
+};
+
+// Their floor: fill and copy the chart and both strips at the device size.
 void BM_ChartFloorRatio2(benchmark::State& state)
 {
-    const QSize size(static_cast<int>(state.range(0)) * 2, static_cast<int>(state.range(1)) * 2);
-    QImage image(size, QImage::Format_RGB32);
-    QImage target(size, QImage::Format_RGB32);
+    const kv::ChartInput input =
+        chartInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2.0);
+    const qreal ratio = input.devicePixelRatio;
+    // The weekday strip's bitmap is two rows higher than the strip shown.
+    const QSize stripDrawn = input.stripSize + QSize(0, 2);
+    std::array<FloorPicture, 3> pictures{
+        FloorPicture(input.chartSize, input.chartSize, ratio),
+        FloorPicture(stripDrawn, input.stripSize, ratio),
+        FloorPicture(input.monthStripSize, input.monthStripSize, ratio)};
     for (auto _ : state) {
-        image.fill(kv::clInfoBk);
-        QPainter painter(&target);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
+        for (FloorPicture& picture : pictures)
+            picture.fillAndCopy();
     }
 }
 
